Pressing "조회" on the block tab reloads the list, but the chosen block's name, price and price type stay as they were when clicked, so "수정" can open with outdated values. When the block is still listed, refresh them and focus its row.

Today btnAdminBlockSearchClick only calls proc_GetStoreBlockList, and its comment says that the chosen block number and the two edits stay as they are. The list can therefore show new values while edtBlockNm, edtBlockPrice and FSBLOCK_SELECT_PRICE_TYPE still hold those of the last row click. This matters because btnBlockModClick copies the name edit's text and FSBLOCK_SELECT_PRICE_TYPE into the popup, and probably the price edit's text in the same way. Saving from there could put outdated values back on the server.

After the reload I look the block up with func_BlockRecord(FSBLOCK_SELECT_BLOCK_NO), focus that record, and take the name, price and price type from it. The lookup goes by number because a reload can change the record's index. Calling cxGridBlockMapListCellClick instead would be shorter, but it works on the focused row, which probably does not survive the reload, and it probably also requests the block's points and draws them again. "조회" should stay a reload of the list, so the map centre and the points remain untouched. The comment in btnBlockModClick credits the price type to the last row click, so it has to mention the reload too.

Suppose block 7 is clicked with price 12000 and type "1", and the server then holds 15000 and type "2". With the present lines, pressing "조회" leaves edtBlockPrice at "12,000" and FSBLOCK_SELECT_PRICE_TYPE at "1". With the new lines the edit takes displayText of the reloaded cell, which should read "15,000", and the price type becomes "2".

If func_BlockRecord gives a negative result, because no block is chosen or the block is no longer listed, the handler returns right after the reload and behaves as it does now. A test should click a block, change its row in the next reply, press "조회", and check both edits, the price type and focusedRecord. It should also check that the chosen number and FSBLOCK_SELECT_PLOYGON_XY are unchanged, and that a reply without the block leaves the edits alone.

@@ -707,9 +707,19 @@
 
 void TFRM_STOREINFO::btnAdminBlockSearchClick()
 {
-    // Reloads the list alone; the map centre, the chosen block number and the two edits stay as
-    // they are.
+    // Reloads the list and takes the chosen block's values from its new row; the map centre, the
+    // chosen block number and the block's points stay as they are.
     proc_GetStoreBlockList(FSBLOCK_SELECT_ST_CODE);
+    // Looked up by number, since the reload can put the block at another record.
+    const int r = func_BlockRecord(FSBLOCK_SELECT_BLOCK_NO);
+    if (r < 0)
+        return;
+    cxGridBlockMapList->setFocusedRecord(r);
+    const GridModel *m = cxGridBlockMapList->gridModel();
+    edtBlockNm->setText(m->value(r, QStringLiteral("GBM_BLOCK_NM")).toString());
+    // The displayed text, in the same form as after a row click.
+    edtBlockPrice->setText(m->displayText(r, m->columnIndex(QStringLiteral("GBM_BLOCK_BLOCK_PRICE"))));
+    FSBLOCK_SELECT_PRICE_TYPE = m->value(r, QStringLiteral("GBM_BLOCK_BLOCK_PRICE_TYPE")).toString();
 }
 
 void TFRM_STOREINFO::Chromium1LoadEnd()
@@ -876,8 +886,9 @@
     TFRM_STORE_BLOCK *popup = func_BlockPopupForUse(FSBLOCK_SELECT_BLOCK_NO);
     if (!popup)
         return;
-    // The points and price type were stored by the last row click, as was the number used to find
-    // the row, so they describe the same block.
+    // The points were stored by the last row click, as was the number used to find the row. The
+    // price type comes from that click or from a later reload by btnAdminBlockSearchClick, which
+    // looks the row up by the same number, so all of them describe the same block.
     popup->FS_STBLOCK_POLYGON_XY = FSBLOCK_SELECT_PLOYGON_XY;
     popup->FS_STBLOCK_PRICE_TYPE = FSBLOCK_SELECT_PRICE_TYPE;
     popup->edtBlockNm->setText(edtBlockNm->text());
